In the name column, a file name that is too long for its cell is cut at the end. The extension disappears first, together with a trailing counter, so two long names that differ only in their last characters look identical in the list. When a file name has an extension and has to be cut, the extension and the few characters before it should stay readable, as long as they take up no more than half of the available width. Names that fit, folder names and file names without an extension should look as they do today.

`paintName` draws whatever `metrics.elidedText` returns for the display text, with `Qt::ElideRight` and the width of `textRect`. That mode keeps the beginning and replaces the rest with an ellipsis. For a file name this is an unlucky choice, because the end carries the extension and often a counter or a copy number. Files made in a series share a long beginning, so the part that gets dropped is the part that tells them apart.

To make this concrete, I assume a font in which every character, including the ellipsis, is 8 pixels wide. The name "Summer holiday in the mountains 0012.jpg" has 40 characters and needs 320 pixels. In a `textRect` of 200 pixels the present code draws "Summer holiday in the mo…". The neighbour that ends in 0013.jpg gives exactly the same text, so the user sees two identical rows.

The obvious alternative is `Qt::ElideMiddle`, which would be a change of one argument. It divides the width evenly between both ends, though, and knows nothing about extensions. It would also alter folder names and spend half of the cell on the end even when a handful of characters is enough. I prefer to keep a tail of known size, which is the extension plus the last four characters before it, and to give the remaining width to the beginning. Four characters cover counters such as "0012" or "(2)", and they avoid the odd sight of an ellipsis directly followed by the dot.

What counts as an extension is already decided by `FileItem::extensionOf`, which returns nothing when a name has no dot past its first character. I use it for that decision, so a name like ".profile" is still cut at the end, in line with the rest of the program. Its result is in lower case, however, and lower-casing can change the length of some Unicode strings. I therefore don't derive a position from that result, but look up the last dot in the name itself. In the example the dot is at index 36, so the tail starts at 32 and reads "0012.jpg".

Counting back four `QString` units can land in the middle of a surrogate pair or between a letter and its combining accent. Cutting there would draw a broken character right after the ellipsis. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary, and if it isn't, I step back to the previous one. The tail then gets slightly longer, which is harmless because its width is measured afterwards.

The tail must not crowd out the beginning, which is what people read first. I keep it only if it needs at most half of the available width, and otherwise fall back to the cut at the end. The same rule handles a dot that isn't really an extension, as in a title with an abbreviation followed by many words: once that tail is wider than half, it is ignored. It also covers very narrow cells, including a width of zero or less, since any visible tail is wider than half of that.

In the 200-pixel example the tail takes 64 pixels, which is below the limit of 100. The beginning gets 200 - 64 - 1 = 135 pixels, room for 15 characters and the ellipsis, so the cell shows "Summer holiday …0012.jpg" and its neighbour ends visibly in 0013.jpg. If `textRect` is only 120 pixels wide, the limit is 60, the tail no longer qualifies, and the text is "Summer holiday…" as before. The single pixel I hold back is there because the two parts are measured separately and their rounded widths may not add up exactly to the width of the joined text.

Names that fit must not change. I compute the ordinary right elision first and return it immediately if it equals the full name, so the new path is entered only after a cut is known to be necessary. Folders bypass it altogether through `IsDirectoryRole`, because a dot in a folder name such as "Release 1.2 drafts" doesn't introduce an extension.

The discrepancy warning needs no extra work. Its 18 pixels are already taken off `textRect` before eliding, and the new text is fitted to that same width. The icon is placed from the text after eliding, as the comment there says, so it should simply follow the shorter or longer result.

The helpers can stay local to this source file, since `paintName` is their only user and the class interface doesn't need to grow. A test would therefore have to work through painting. The most useful check renders two long names that differ only in their counter, at a width that cuts both, and expects different images. Further cases worth pinning down are a folder with a dotted name and a cell too narrow for the tail, both of which should match a plain cut at the end.

@@ -2,10 +2,12 @@
  * Paints the list cell by cell from the model's roles: first the selection tint, then the drop
  * highlight, the keyboard frame and finally the column's content. Shapes that span a row are put
  * together from pieces, with each cell drawing its top and bottom and the outer columns adding the
- * ends. The selection comes from SelectedRole and not from the view's own state.
+ * ends. The selection comes from SelectedRole and not from the view's own state. A file name that is
+ * too long for its cell loses its middle rather than its end, so the extension stays readable.
  */
 #include "views/file_row_delegate.h"
 
+#include "models/file_item.h"
 #include "views/file_list_model.h"
 #include "views/row_icons.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace tarvik {
 
@@ -26,6 +29,45 @@
 // have to agree or fitted columns start to elide.
 constexpr int cellPadding = 6;
 const QColor amber(0xFF, 0x8F, 0x00);
+// How many characters before the extension stay readable in a cut file name: enough for a counter
+// such as "0012" or "(2)", which is often all that tells two neighbours apart.
+constexpr int keptStemCharacters = 4;
+
+// Where the part of a file name starts that a cut should spare: the extension and the last few
+// characters before it. "Holiday 0012.jpg" gives 8, the start of "0012.jpg". A name without an
+// extension gives -1.
+int keptTailStart(const QString &name)
+{
+    // FileItem decides what an extension is, but returns it in lower case, which may differ in
+    // length from the name's own spelling. The position therefore comes from the name.
+    if (FileItem::extensionOf(name).isEmpty())
+        return -1;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int start = std::max(dot - keptStemCharacters, 0);
+    // Do not split a surrogate pair or take an accent away from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : int(finder.toPreviousBoundary());
+}
+
+// The name as it fits into `width`. A name that fits comes back whole; a longer one is cut in front
+// of its kept tail, or at the end when there is no such tail or too little room for it.
+QString elidedFileName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const int start = cutAtEnd == name ? -1 : keptTailStart(name);
+    if (start < 0)
+        return cutAtEnd;
+    const QString tail = name.mid(start);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    // The beginning is what people read first, so the tail gets half of the width at most. This
+    // also rules out a dot in mid-sentence with a long text after it.
+    if (tailWidth > width / 2)
+        return cutAtEnd;
+    // One pixel is held back: the two parts are measured apart, and both widths are rounded.
+    const int headWidth = width - tailWidth - 1;
+    return metrics.elidedText(name.left(start), Qt::ElideRight, headWidth) + tail;
+}
 
 } // namespace
 
@@ -186,8 +228,11 @@
     const int warnWidth = warn ? 18 : 0;
     QRect textRect = rect.adjusted(0, 0, -warnWidth, 0);
     const QFontMetrics metrics(font);
-    const QString text =
-        metrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+    const QString name = index.data().toString();
+    // A dot in a folder's name does not start an extension, so folders are cut at the end.
+    const QString text = index.data(FileListModel::IsDirectoryRole).toBool()
+                             ? metrics.elidedText(name, Qt::ElideRight, textRect.width())
+                             : elidedFileName(metrics, name, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (warn) {
         // Measures the text after eliding, so the icon follows what is really drawn and not the
